ShuffleList takes a seed, but the same seed does not give the same name order twice in one process. Each call shuffles the lists as the previous shuffle left them, so a match replayed with its seed can show its computer players under different names. Calling ShuffleList with a positive seed should put both name lists into an order that depends on that seed alone, whatever shuffles came before. Zero or a negative value should still shuffle further from the current order, the cursor should stay where it is, and the first seeded shuffle should give the order it gives today.

ShuffleList seeds the engine's generator when newSeed is positive and then shuffles nameList and nameListRestricted in place. Seeding fixes the draws, but a shuffle's result depends on the draws and on the order it starts from. That starting order is whatever the last shuffle left behind, because only the registered reset rebuilds the lists. The second call with a seed therefore applies the same swaps to a different arrangement, and the seed stops identifying an order.

A short list shows this. Take the first three names, "Ada A.", "Bruno A." and "Clara A.", and suppose the seed makes both draws 0. ListExtensions::Shuffle walks from the last index down to 1, so it swaps positions 2 and 0, then 1 and 0, which gives Bruno, Clara, Ada. With the same seed again, the present code starts from Bruno, Clara, Ada and ends at Clara, Ada, Bruno. If the original order is restored first, the second call gives Bruno, Clara, Ada again.

So a positive seed has to restore the original order before shuffling. I keep this out of the branch for zero and negative values. Those values mean that the generator is left alone, and the caller supplies nothing that an order could be tied to. Shuffling further from the current order is a sensible reading of such a call, and it is what happens today. The header's description also stays true: a positive seed seeds the generator, both tables are shuffled, and the cursor stays.

The simplest way to restore the order is to assign s_names a fresh Names, as the reset hook does. That would also set currentIndex to 0, which contradicts the promise that the cursor stays. Calling MakeTable again for the two lists avoids that, but it builds 255 plus 271 strings on every seeded shuffle only to recreate an order, and it repeats the counts and the offset 300 in a second place. Keeping a pristine copy of each list would double the stored strings for the same purpose.

I prefer to let the lists hold the number of each name in the sequence instead of its text. MakeTable already derives every name from n = i + offset, so the number is enough to produce the string: 300 picks first name 12 and initial 8, which is "Mara J.". The original order of both lists is then simply ascending order, and RestoreOrder can sort them without knowing any count or offset. Sorting the strings would not work, because alphabetical order is not the table order. The text is produced by MakeName when Next reads an entry, so each request still returns its own std::string.

This change of element type must not alter any order that callers get now. Shuffle is a template whose draws depend only on the list size and not on the element type, so a list of 255 numbers goes through the same swaps as a list of 255 strings. The first seeded shuffle after start-up or after a reset begins from ascending numbers, which correspond to the present initial order, and therefore gives the same names in the same positions. Unshuffled reads also match, because number 0 still yields "Ada A.". The duplicate limit is unaffected: the restricted list still ends at 570, below 684.

The order of the steps inside ShuffleList matters little, since sorting draws nothing from the generator. I still seed first and restore afterwards, so the generator is touched before State() is, as today. The shared cursor deserves a clear statement: a seed fixes the order of the lists, but the next name also depends on where the cursor stands. A caller who wants the very same names again needs the same cursor position as well. Scripted draws in tests take precedence over the generator, so the guarantee applies when no script is queued.

One difference is visible to callers. Code that passes the same positive seed repeatedly and relies on getting a new order each time will now get the same order. I consider that the correct meaning of a seed, and passing 0 remains the way to ask for more mixing. The existing test calls ShuffleList(7); as long as it does not expect two equally seeded shuffles to differ, which probably holds, it is unaffected.

A test should call ShuffleList(7) with the cursor at 0, read 255 names, and let the cursor wrap back to 0. It should then call ShuffleList(3) followed by ShuffleList(7), read another 255 names, and expect the same sequence. The restricted list needs the same check with 271 reads. A further case should call ShuffleList(7) and then ShuffleList(0), and expect an order different from the seeded one, so that the unseeded path does not start restoring by accident. Finally, a seeded shuffle in the middle of the list should continue from the current position and not from entry 0.

@@ -1,8 +1,10 @@
 /*
- * Both name lists and their one cursor live in a single state object, built on first use. Each
- * request copies the entry under the cursor and moves it on, so calls for either list advance the
- * other as well. Shuffling reorders the lists in place, and the registered reset rebuilds them in
- * their original order with the cursor at 0.
+ * Both name lists and their one cursor live in a single state object, built on first use. The lists
+ * hold numbers in one sequence of names; each request spells out the entry under the cursor and
+ * moves it on, so calls for either list advance the other as well. Shuffling reorders the lists in
+ * place: with a seed it starts from their original order, so the result depends on the seed alone,
+ * and without one it starts from the order they are in. The registered reset rebuilds them in their
+ * original order with the cursor at 0.
  */
 #include "kit/ZVGameplay/Utils/RandomAINameManager.hpp"
 
@@ -10,7 +12,10 @@
 #include "engine/events/StaticRegistry.hpp"
 #include "kit/ZVCore/Utils/ListExtensions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -24,26 +29,33 @@
     "Bea",   "Cyril", "Dora",  "Emil",  "Fiona", "Gustav", "Hanna", "Ivo",   "Julia"};
 constexpr std::string_view INITIALS = "ABCDEFGHJKLMNPRSTVW";
 
-// Names of the form "Ada K."; the restricted list starts further into the same sequence, so the two
-// tables differ while both stay person-like and free of duplicates.
-std::vector<std::string> MakeTable(std::size_t count, std::size_t offset) {
-    std::vector<std::string> table;
-    table.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // n picks the first name by remainder and the initial by quotient: 300 gives first name 12
-        // and initial 8, 'J'. Pairs repeat only after 36 * 19 = 684, so offset + count must not
-        // exceed that; the restricted list ends at 570.
-        const std::size_t n = i + offset;
-        table.push_back(std::string(FIRST_NAMES[n % FIRST_NAMES.size()]) + " " +
-                        INITIALS[(n / FIRST_NAMES.size()) % INITIALS.size()] + ".");
-    }
+// Name number n of the sequence both lists draw on, in the form "Ada K.".
+std::string MakeName(std::size_t n) {
+    // n picks the first name by remainder and the initial by quotient: 300 gives first name 12 and
+    // initial 8, 'J'.
+    return std::string(FIRST_NAMES[n % FIRST_NAMES.size()]) + " " +
+           INITIALS[(n / FIRST_NAMES.size()) % INITIALS.size()] + ".";
+}
+
+// The name numbers of one list, ascending. The restricted list starts further into the sequence, so
+// the two tables differ while both stay person-like and free of duplicates. Names repeat only after
+// 36 * 19 = 684, so offset + count must not exceed that; the restricted list ends at 570.
+std::vector<std::size_t> MakeTable(std::size_t count, std::size_t offset) {
+    std::vector<std::size_t> table(count);
+    std::iota(table.begin(), table.end(), offset);
     return table;
 }
 
 struct Names {
     int currentIndex = 0;
-    std::vector<std::string> nameList = MakeTable(RandomAINameManager::NAME_COUNT, 0);
-    std::vector<std::string> nameListRestricted = MakeTable(RandomAINameManager::RESTRICTED_NAME_COUNT, 300);
+    std::vector<std::size_t> nameList = MakeTable(RandomAINameManager::NAME_COUNT, 0);
+    std::vector<std::size_t> nameListRestricted = MakeTable(RandomAINameManager::RESTRICTED_NAME_COUNT, 300);
+
+    // Undoes every shuffle: the original order is the ascending one. The cursor stays.
+    void RestoreOrder() {
+        std::sort(nameList.begin(), nameList.end());
+        std::sort(nameListRestricted.begin(), nameListRestricted.end());
+    }
 };
 
 Names& State() {
@@ -54,12 +66,12 @@
     return s_names;
 }
 
-std::string Next(const std::vector<std::string>& table) {
+std::string Next(const std::vector<std::size_t>& table) {
     Names& names = State();
     // The cursor is shared with the longer table, so it may point past this one: wrap it.
     if (names.currentIndex < 0 || static_cast<std::size_t>(names.currentIndex) >= table.size())
         names.currentIndex = 0;
-    std::string name = table[static_cast<std::size_t>(names.currentIndex)];
+    std::string name = MakeName(table[static_cast<std::size_t>(names.currentIndex)]);
     // The restricted list can leave the cursor as high as 270. If it stands at 260 when the
     // 255-entry list is read, that read returns entry 0 and leaves the cursor at 1.
     if (static_cast<std::size_t>(++names.currentIndex) >= table.size()) names.currentIndex = 0;
@@ -77,9 +89,13 @@
 }
 
 void RandomAINameManager::ShuffleList(int newSeed) {
-    // Zero or a negative seed leaves the generator as it is. Seeding acts on the engine's
-    // generator, so later draws elsewhere are affected too.
-    if (newSeed > 0) eng::Random::Seed(newSeed);
+    // Zero or a negative seed leaves the generator as it is and shuffles on from the current order.
+    // Seeding acts on the engine's generator, so later draws elsewhere are affected too.
+    if (newSeed > 0) {
+        eng::Random::Seed(newSeed);
+        // The same draws give the same order only from the same start.
+        State().RestoreOrder();
+    }
     ZVCore::ListExtensions::Shuffle(State().nameList);
     ZVCore::ListExtensions::Shuffle(State().nameListRestricted);
 }
